The constructor of TInstanceMutex spells out the same work twice, once for the "Global\" lock and once for the plain one: build the path, claim the file, report a failure. The reason for a failure travels from the claim to the message through errno, which is easy to break. Please simplify this so that the steps for taking a lock are stated once and the constructor shows just the ownership rule. The stderr text, the once-per-process limit, the lock order, the file names and the result of hasMutex must stay as they are.

The rule that TInstanceMutex implements is short. The global lock is claimed first, and without it nothing else happens. Then the plain lock is claimed, and if another process holds it, the object still counts as the owner and reuses the global descriptor. In the constructor this rule is hard to see, because it is mixed with path building, two local descriptors, two local paths, two calls to report_failed_claim and a switch with three cases.

The cause is that claim does only part of the job. It takes a finished path and returns Taken, HeldElsewhere or Failed, so the caller has to build the path beforehand and remember to report afterwards. Both locks need exactly the same treatment in both respects, which means the constructor has to write it out twice. Anyone who changes how a failure is handled has to find both copies and keep them equal.

The second awkward point is errno. report_failed_claim reads errno itself when it calls strerror, so claim has to leave the right value behind. On the flock path it saves the error, closes the descriptor, and writes the saved value back into errno for a function that runs later in the constructor. This works today, but any library call placed between the claim and the report could silently change the reason that gets printed. The dependency is recorded in a comment and appears in neither signature.

I therefore let claim cover the whole step. It takes the directory and the mutex name, builds the path through TInstanceMutex::LockFileName, opens and locks the file, and calls report_failed_claim when the outcome is Failed. report_failed_claim gets the error number as a parameter. Since claim now calls it, claim has to be defined after it, so the two functions change order within the anonymous namespace. LockFileName is a public static member, so a free function may call it.

A smaller alternative would be to keep claim as it is and add a wrapper that builds the path and reports. That would remove the duplication in the constructor, but errno would remain the hidden channel between two functions, and there would be two layers for one operation. Another option is to return a small struct with the outcome and the descriptor. That is clean too, but the existing int& parameter already does the job and lets the constructor pass its own members directly.

Passing the members directly depends on a firm contract for fd: it is the held descriptor when the lock is taken and -1 otherwise. The present claim already behaves this way, because a failed open returns -1 and the flock path sets fd to -1 after closing it. I write the contract into the comment above claim, since the constructor now relies on it. With it, the Failed case for the plain lock needs no branch of its own: mMutexHandle is simply -1 after the call, which is what the switch assigns today.

Inside claim I keep the two ways of failing apart. A failed open is always Failed, whatever its error number is, and only a failed flock is compared with EWOULDBLOCK. Merging the two branches would save a few lines, but it would also apply the EWOULDBLOCK test to errors from open, which is not what the present code does. So there are two calls to report_failed_claim, each with the error of the call that has just failed. The flock error still has to be saved before close, but it no longer has to be put back.

As a first example, take Name "QuarnelDLL" and directory "/tmp", with the global lock free and the plain lock held by another process. Under the present lines the global claim opens "/tmp/Global_QuarnelDLL.lock" and gets, say, descriptor 5, which is stored in mGlobalMutexHandle. The plain claim on "/tmp/QuarnelDLL.lock" returns HeldElsewhere, and the switch sets mMutexHandle to 5 as well. Under the new lines the first claim writes 5 into mGlobalMutexHandle, the second one leaves mMutexHandle at -1 and returns HeldElsewhere, and the constructor then copies 5 into it. In both versions hasMutex returns true and nothing is printed.

As a second example, take the same name with a directory that does not exist, such as "/missing". The present code gets -1 from open, returns Failed with errno at ENOENT, prints the message with the path "/missing/Global_QuarnelDLL.lock" and returns early. The new code passes ENOENT to report_failed_claim by value, so it prints the same path and the same strerror text, and the constructor returns because the outcome is not Taken. Both handles are -1 and hasMutex is false. A later failure in the same process stays silent, because the atomic_flag is not touched.

The destructor has a similar repetition on a smaller scale: it tests each handle for being non-negative before it calls release. I move that test into release, so a lock that was never taken is ignored in one place. The destructor then keeps only the comparison that carries meaning, namely that a shared descriptor must be released once. If both handles are -1 they are equal, the first call is skipped, and release(-1) does nothing. If only the global lock is held, release(-1) does nothing for the plain handle and the global one is unlocked and closed.

Two comments in the switch explain things that are not obvious, and both have to survive. One says why the destructor closes the shared descriptor only once. The other says that a failed plain claim leaves the global lock held until the object is destroyed, although hasMutex is false. I combine them above the second claim. The opening comment says that claim keeps errno from the failing call, which is no longer its contract, so that sentence has to describe the reporting instead.

The one difference that could be observed from outside is the value of errno after construction, because claim no longer restores it. The constructor's documented results are the handles and the message on stderr, and the class declaration promises nothing about errno. startup.cpp constructs the object through std::make_unique and probably consults hasMutex afterwards, but that it does not read errno still has to be checked.

The existing tests of LockFileName keep their meaning, since that function is untouched. For the constructor, a test should use a temporary directory and hold the plain file with flock on a separate descriptor, then expect hasMutex to be true and both handles to be equal. Holding the global file instead should give false and two handles of -1. A third case can put a directory at the path of the plain lock file, so that its open fails, and expect hasMutex to be false while mGlobalMutexHandle is still non-negative. After destruction, a fresh claim on the global file should succeed, which pins down the release.

@@ -2,9 +2,8 @@
  * Decides board ownership between processes with two flock locks on files in a lock directory. The
  * constructor claims the "Global\" lock first and only then the plain one. The descriptors stay
  * open in the object, and the destructor unlocks and closes them. claim creates each file when
- * needed, keeps errno from the failing call, and tells a lock held by another process apart from
- * one that cannot be taken at all. instance_lock_directory picks the directory that holds the
- * files.
+ * needed, reports a lock that cannot be taken at all, and tells it apart from one held by another
+ * process. instance_lock_directory picks the directory that holds the files.
  */
 #include "instance_mutex.h"
 
@@ -23,25 +22,8 @@
 
 enum class Claim { Taken, HeldElsewhere, Failed };
 
-// Opens (creating) the lock file and tries to hold it without waiting.
-Claim claim(const std::string& path, int& fd) {
-    // O_CREAT with 0644 makes the file on first use; a read-only descriptor is enough for flock.
-    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Claim::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return Claim::Taken;
-    // close may change errno, so the flock error is saved and put back for report_failed_claim's
-    // strerror.
-    const int failure = errno;
-    ::close(fd);
-    fd = -1;
-    errno = failure;
-    return failure == EWOULDBLOCK ? Claim::HeldElsewhere : Claim::Failed;
-}
-
 // Says once per process why the boards stay unowned, which nothing else would tell.
-void report_failed_claim(const std::string& path) {
+void report_failed_claim(const std::string& path, int error) {
     // One flag covers both lock files: after the first failure no further message appears,
     // whichever path fails.
     static std::atomic_flag said = ATOMIC_FLAG_INIT;
@@ -50,7 +32,30 @@
     std::fprintf(stderr,
                  "quarnel4: cannot take the board lock \"%s\": %s; this process finds no boards "
                  "until it calls usb_reinitialize\n",
-                 path.c_str(), std::strerror(errno));
+                 path.c_str(), std::strerror(error));
+}
+
+// Opens (creating) the lock file that stands for a mutex name and tries to hold it without
+// waiting. fd is the held descriptor when the lock is taken and -1 otherwise. A lock that cannot
+// be taken at all is reported here.
+Claim claim(const std::string& directory, const std::string& name, int& fd) {
+    const std::string path = directory + "/" + TInstanceMutex::LockFileName(name);
+    // O_CREAT with 0644 makes the file on first use; a read-only descriptor is enough for flock.
+    fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        report_failed_claim(path, errno);
+        return Claim::Failed;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Claim::Taken;
+    // close may change errno, so the flock error is saved first.
+    const int failure = errno;
+    ::close(fd);
+    fd = -1;
+    if (failure == EWOULDBLOCK)
+        return Claim::HeldElsewhere;
+    report_failed_claim(path, failure);
+    return Claim::Failed;
 }
 
 // Makes the directory and its missing parents; an existing one stays as it is, and one that
@@ -65,7 +70,10 @@
     }
 }
 
+// Unlocks and closes a held descriptor; the -1 of a lock that was never taken is ignored.
 void release(int fd) {
+    if (fd < 0)
+        return;
     ::flock(fd, LOCK_UN);
     ::close(fd);
 }
@@ -82,40 +90,20 @@
 }
 
 TInstanceMutex::TInstanceMutex(const std::string& Name, const std::string& directory) {
-    const std::string global_path = directory + "/" + LockFileName("Global\\" + Name);
-    int global = -1;
-    const Claim global_claim = claim(global_path, global);
-    if (global_claim == Claim::Failed)
-        report_failed_claim(global_path);
-    // Unless the global lock was taken, neither handle is set and hasMutex stays false.
-    if (global_claim != Claim::Taken)
+    // Unless the global lock was taken, both handles stay -1 and hasMutex stays false.
+    if (claim(directory, "Global\\" + Name, mGlobalMutexHandle) != Claim::Taken)
         return;
-    mGlobalMutexHandle = global;
-    const std::string plain_path = directory + "/" + LockFileName(Name);
-    int plain = -1;
-    switch (claim(plain_path, plain)) {
-    case Claim::Taken:
-        mMutexHandle = plain;
-        break;
-    // The handle shares the global descriptor here, which is why the destructor closes that
-    // descriptor only once.
-    case Claim::HeldElsewhere:
+    // When another process holds the plain lock, the handle shares the global descriptor, which is
+    // why the destructor closes that descriptor only once. When the plain claim fails, hasMutex is
+    // false, yet the global lock stays held until the object is destroyed.
+    if (claim(directory, Name, mMutexHandle) == Claim::HeldElsewhere)
         mMutexHandle = mGlobalMutexHandle;
-        break;
-    // hasMutex is false in this case, yet the global lock stays held until the object is
-    // destroyed.
-    case Claim::Failed:
-        report_failed_claim(plain_path);
-        mMutexHandle = -1;
-        break;
-    }
 }
 
 TInstanceMutex::~TInstanceMutex() {
-    if (mMutexHandle >= 0 && mMutexHandle != mGlobalMutexHandle)
+    if (mMutexHandle != mGlobalMutexHandle)
         release(mMutexHandle);
-    if (mGlobalMutexHandle >= 0)
-        release(mGlobalMutexHandle);
+    release(mGlobalMutexHandle);
 }
 
 std::string instance_lock_directory(const std::string& configured) {
